When an exception other than a settings error ends a `trelk-sim boot` run, the command prints the exception's message and exits with 2. The events gathered so far are thrown away: there is no verdict, and `--out` writes no report, although such a run needs one most. Such a run should still be judged on what it did, and its report written when asked for. Both the output and the report should give the frame and, if the script was waiting, what it waited for. Exit code 2, the message on standard error and the handling of settings errors should stay.

The boot command has three ways to end today, and only two of them leave something to read. A run that completes the script gets a verdict, and so does a run that reaches the frame limit. A run that ends in an exception gets neither a verdict nor a report. The outer `catch (const std::exception& error)` prints one line on standard error and returns 2 before `Judge` is called, so `WriteReport` is never reached either.

The cause is where the events live. They are a member of `BootRun`, and `RunBootCommand` copies them out with `run.Events()` only after `run.Play()` has returned. When `Play` throws anything but `SettingsError`, the stack unwinds past that copy, `run` is destroyed, and its events go with it. By the time the outer handler runs, nothing is left to judge. Calling `Judge` from that handler would therefore not help by itself, because `events` would still be empty.

Such exceptions are a realistic way for this run to end. `SignalBus` documents that an exception thrown by a handler leaves `Fire` and reaches the code that fired, and the script fires signals itself. Starting the module can throw as well, for instance on an unusable asset catalogue or unusable preferences. An exception raised inside a frame probably also comes out of `_runtime->Step()`, though how much the scheduler holds back still has to be checked.

The smallest sound fix is to catch the exception while `run` is still in scope. I add a second handler to the inner `try`, after the one for `SettingsError`. It records the failure and lets control fall through to the two lines that copy the events and the give-up text. The outer handler stays for what can fail outside `Play`, such as installing the graphics device or making the scratch folder. It records a failure too instead of returning.

I considered having `BootRun` write its events into an object owned by the caller, so that they would survive any unwinding. That also works, but it changes the constructor and each use of the event list for the benefit of one call site. Catching inside `Play` itself is another option. It would wrap the whole script in a `try`, and it would have to let `SettingsError` through again, because the caller treats that case differently.

The message alone rarely tells where the script was, so I want the failure to carry some context. `WaitFor` already receives a readable `what` and the `step` it counts, but it puts them into a message only when the frame limit is reached. I store both as `_waitingFor` before the loop and clear it once the wait is over. If a frame throws, the clearing is skipped, and the member still names the wait that was interrupted. If the exception comes from code between two waits, the member is empty, and the output says nothing about waiting.

The give-up text has to stay exactly as it is. It is now built from `_waitingFor`, which is formatted as `what` followed by `step` in parentheses. For a limit of 500, `what` equal to "the host's exitArScene" and `step` equal to "call:exitArScene", both versions give "gave up after 500 frames waiting for the host's exitArScene (call:exitArScene)". The clearing has to come after that text is built, otherwise the message would lose its subject.

The failure also records `engine::Time::FrameCount()`, the same counter that stamps each event, so the reader can set the exception beside the printed event lines. When the failure happens before any frame has started, the count is 0, which is accurate. The message goes through `engine::RedactSecret` with the token, as it does today. This matters more now, because the same text also reaches the report file.

Take a run with `--out` in which a frame throws an exception with the message "scene is gone" at frame 40, during the wait for "call:exitArScene". Under the present lines, standard error shows "trelk-sim boot: scene is gone", the exit code is 2, and no report is written. Under the new lines, standard error shows the same line and the exit code is still 2. Standard output adds "boot: stopped by an exception at frame 40 while waiting for the host's exitArScene (call:exitArScene)", followed by the usual "boot: FAILED at step" line with the missing steps. The report then holds the events up to that point together with the error.

A failure before the script begins is the other interesting case. If `GraphicsDevice::Install` throws, there are no events, so `Judge` sees an empty list. The verdict is a failure at step 1 that saw "nothing", and every expected step is listed as missing. That is a long list for a run that never started, but it is true. Giving this case the same treatment means that a caller who passed `--out` gets a report that carries the message, and I prefer that to a special case that stays silent.

`SettingsError` keeps its handling: its own line on standard error, exit code 2 and no report. It means that the command was pointed at a bad settings folder, much like a bad option, so there is no run to judge. The order of the inner handlers matters here, because the specific type must come before `std::exception`. Otherwise a settings problem would turn into a failed run.

The exit code needs care at the end of the command. An exception leaves the run short of steps, so returning on `verdict.passed` alone would give 1, which stands for a missing or misplaced step. The caller gets 2 for an exception today, and a script around the command may rely on that difference. So the failure is checked first, after the report has been written, and only then does the verdict decide between 0 and 1.

With a third ending to describe, the printing at the bottom of `RunBootCommand` grows, so I move it into `PrintVerdict`, which works from the verdict alone. For this the verdict carries the failure next to `gaveUp`. `WriteReport` already takes the verdict, so its parameters do not change. The report gains one object, present only after an exception, with the message, the frame and the wait. All the keys that are written today remain, so a reader of existing reports is not affected.

A test should pin down the parts that are easy to break. One run should fail inside a wait and check that the exit code is 2, that the report exists, that it holds the earlier events, and that it names the wait. A run that fails outside a wait should have an empty wait in the report. A bad settings folder should still give 2 without a report. Finally, a run with a very small `--frame-limit` should print the same give-up text as now, exit with 1, and carry no error object in its report.

@@ -324,6 +324,9 @@
 
     [[nodiscard]] const std::vector<SimEvent>& Events() const { return _events; }
     [[nodiscard]] const std::string& GaveUp() const { return _gaveUp; }
+    // What the script is waiting for; empty between waits. After Play threw, the wait that the
+    // exception interrupted, if there was one.
+    [[nodiscard]] const std::string& WaitingFor() const { return _waitingFor; }
 
 private:
     void ShutDown() {
@@ -347,6 +350,8 @@
             }
             return seen >= times;
         };
+        // Left set when a frame throws, so that the failure can name the wait it interrupted.
+        _waitingFor = fmt::format("{} ({})", what, step);
         // Frames run unpaced; loads on workers finish in real time meanwhile, so the thread
         // gives way between frames.
         for (int frame = 0; frame < _options.frameLimit && !done(); ++frame) {
@@ -355,9 +360,10 @@
         }
         const bool happened = done();
         if (!happened) {
-            _gaveUp = fmt::format("gave up after {} frames waiting for {} ({})",
-                                  _options.frameLimit, what, step);
-        }
+            _gaveUp = fmt::format("gave up after {} frames waiting for {}", _options.frameLimit,
+                                  _waitingFor);
+        }
+        _waitingFor.clear();
         return happened;
     }
 
@@ -427,13 +433,27 @@
     NativeAPIManagerEditor* _bridge = nullptr;
     // Why the script stopped early; empty when it ran to its end.
     std::string _gaveUp;
+    // The wait in progress: what for, and the step that ends it.
+    std::string _waitingFor;
     engine::Connection _sceneListener;
     std::vector<SimEvent> _events;
 };
 
+// The exception that ended a run before its script did.
+struct RunFailure {
+    // Its message, with the auth token masked.
+    std::string message;
+    // What the script was waiting for; empty when it was not in a wait.
+    std::string waitingFor;
+    // Frames started by then; 0 when the run had not come that far.
+    int64_t frame = 0;
+};
+
 // How the observed steps compare with the expected ones.
 struct Verdict {
     bool passed = false;
+    // Set when an exception ended the run; the steps are then those that happened before it.
+    std::optional<RunFailure> failure;
     // 1-based position (among all expected steps) of the first group that did not match.
     size_t failedAt = 0;
     std::string expected;
@@ -526,6 +546,11 @@
     if (!verdict.gaveUp.empty()) {
         report["gaveUp"] = verdict.gaveUp;
     }
+    if (verdict.failure) {
+        report["error"] = {{"message", verdict.failure->message},
+                           {"frame", verdict.failure->frame},
+                           {"waitingFor", verdict.failure->waitingFor}};
+    }
     report["missing"] = verdict.missing;
     report["unexpected"] = verdict.unexpected;
     auto& lines = report["log"] = nlohmann::ordered_json::array();
@@ -544,6 +569,33 @@
     }
 }
 
+// Prints how the run ended and how its steps compare with the expected ones. An exception's
+// message goes to standard error, the rest to standard output.
+void PrintVerdict(const Verdict& verdict) {
+    if (verdict.failure) {
+        const RunFailure& failure = *verdict.failure;
+        const std::string during =
+            failure.waitingFor.empty() ? "" : " while waiting for " + failure.waitingFor;
+        fmt::print(stderr, "trelk-sim boot: {}\n", failure.message);
+        fmt::print("boot: stopped by an exception at frame {}{}\n", failure.frame, during);
+    }
+    if (!verdict.gaveUp.empty()) {
+        fmt::print("boot: {}\n", verdict.gaveUp);
+    }
+    if (verdict.passed) {
+        fmt::print("boot: passed, all {} steps happened in order\n", ExpectedSteps().size());
+        return;
+    }
+    fmt::print("boot: FAILED at step {} of {}: expected {}, saw {}\n", verdict.failedAt,
+               ExpectedSteps().size(), verdict.expected, verdict.saw);
+    for (const std::string& step : verdict.missing) {
+        fmt::print("  missing: {}\n", step);
+    }
+    for (const std::string& step : verdict.unexpected) {
+        fmt::print("  not expected: {}\n", step);
+    }
+}
+
 }  // namespace
 
 int RunBootCommand(const std::vector<std::string>& args) {
@@ -570,6 +622,11 @@
 
     std::vector<SimEvent> events;
     std::string gaveUp;
+    std::optional<RunFailure> failure;
+    const auto describe = [&token](const std::exception& error, const std::string& waitingFor) {
+        return RunFailure{std::string(engine::RedactSecret(error.what(), token)), waitingFor,
+                          engine::Time::FrameCount()};
+    };
     try {
         // The runner is an entry point: it draws headless on this machine.
         if (!engine::GraphicsDevice::Exists()) {
@@ -583,31 +640,21 @@
         } catch (const SettingsError& error) {
             fmt::print(stderr, "trelk-sim boot: settings: {}\n", error.what());
             return 2;
+        } catch (const std::exception& error) {
+            // Caught while the run still exists: its events so far are judged and reported.
+            failure = describe(error, run.WaitingFor());
         }
         events = run.Events();
         gaveUp = run.GaveUp();
     } catch (const std::exception& error) {
-        fmt::print(stderr, "trelk-sim boot: {}\n", engine::RedactSecret(error.what(), token));
-        return 2;
+        // Outside the script: there are no events, but the report still says why.
+        failure = describe(error, "");
     }
 
     Verdict verdict = Judge(events);
     verdict.gaveUp = gaveUp;
-    if (!gaveUp.empty()) {
-        fmt::print("boot: {}\n", gaveUp);
-    }
-    if (verdict.passed) {
-        fmt::print("boot: passed, all {} steps happened in order\n", ExpectedSteps().size());
-    } else {
-        fmt::print("boot: FAILED at step {} of {}: expected {}, saw {}\n", verdict.failedAt,
-                   ExpectedSteps().size(), verdict.expected, verdict.saw);
-        for (const std::string& step : verdict.missing) {
-            fmt::print("  missing: {}\n", step);
-        }
-        for (const std::string& step : verdict.unexpected) {
-            fmt::print("  not expected: {}\n", step);
-        }
-    }
+    verdict.failure = failure;
+    PrintVerdict(verdict);
     if (!options.out.empty()) {
         try {
             WriteReport(options.out, options, events, verdict, log->Lines());
@@ -617,6 +664,10 @@
             return 2;
         }
     }
+    // An exception is not a step out of place: it keeps an exit code apart from a failed script.
+    if (verdict.failure) {
+        return 2;
+    }
     return verdict.passed ? 0 : 1;
 }
 
